SqliteStatement silently ignores whatever follows the first statement in the SQL it is given, so a text holding two statements runs only half of what it says and reports success. Constructing a statement from such a text should fail with DAO error 3142, characters found after the end of the SQL statement, and show the leftover text as detail. Trailing blanks, semicolons and comments must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, so SQLite compiles the first statement and has no way to say where it stopped. The comment there states this openly. The result code is SQLITE_OK whatever stands behind the first semicolon, and the check on rc has nothing to object to. With "DELETE FROM a; DELETE FROM b", where both tables exist, the object holds the first DELETE, and the second one disappears without a trace. SqliteConnection::Exec is the call meant for several statements, so a longer text arriving here is a mistake the caller should hear about.

The natural source of the answer is the tail pointer, because SQLite alone knows where a statement really ends. A search for a semicolon in the text would break on string literals and on trigger bodies, which contain semicolons of their own. Once the tail is known, I still have to decide whether it holds anything that matters. Compiling the tail as well would answer that, but some PRAGMA statements take effect while they are compiled, so a text I am about to refuse could change the connection. It would also disturb the connection's error state. A small scan that skips whitespace, semicolons and both comment forms avoids both problems.

For the failure I raise 3142 through RaiseDaoError with a record from MakeDaoError, since no SQLite call has failed and RaiseSqliteFailure would have no result code to map. The leftover text goes into the record's detail. Whether the engine's message table already has a pattern for 3142 still has to be checked. If it does not, DaoErrorText falls back to its "Reserved error" wording, and the number and the detail are still right. The comment at the top of the file says every failing call goes to RaiseSqliteFailure, so it needs to be narrowed to SQLite calls and to mention the refusal.

The scan has to be lenient exactly where SQLite is. An unterminated block comment runs to the end of the text, and a zero byte ends the text, so a buffer passed with its terminator keeps working. For "SELECT 1; -- done" the tail is " -- done", which the scan reduces to nothing, and construction succeeds as it does today. For the two DELETE statements the scan leaves "DELETE FROM b", and construction raises 3142. The statement handle is already owned by stmt_ at that point, so raising leaks nothing.

The check on rc comes first, so a text whose first statement does not compile keeps its present error. "SELECT * FROM nowhere" must still answer 3078, which a test already expects. New tests should pin down 3142 for two statements, including a second one hidden behind a comment, and acceptance of trailing semicolons, whitespace and comments. One more should prepare a CREATE TRIGGER whose body has several statements and confirm that it is accepted.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement, which the class owns through a deleter that finalizes it.
- * The constructor compiles the text once, and every failing call hands the connection and result
+ * The constructor compiles the text once, and refuses text that goes on after the first
+ * statement. Every failing SQLite call hands the connection and result
  * code to RaiseSqliteFailure. A use follows one order: bind parameters, call Step until it returns
  * false, then Reset before the next run. Column readers apply only to the row the last Step
  * produced.
@@ -15,15 +16,41 @@
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 
+// What is left of `sql` once leading whitespace, semicolons and comments are skipped. As in SQLite,
+// a zero byte ends the text and an unterminated block comment runs to its end.
+static std::string_view SkipBlankSql(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view terminator;
+    if (sql.substr(0, 2) == "--") terminator = "\n";
+    if (sql.substr(0, 2) == "/*") terminator = "*/";
+    if (terminator.empty()) return sql;
+    size_t end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql) : db_(connection.Handle()) {
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   // Persistent preparation tells SQLite the statement will be kept and run many times. Only the
-  // first statement of `sql` is compiled, because the tail pointer is not asked for.
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  // first statement of `sql` is compiled; `tail` receives the place where it ends.
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   // The handle is owned before the result is checked, so raising on failure leaves nothing to
   // finalize by hand.
   stmt_.reset(raw);
   if (rc != SQLITE_OK) RaiseSqliteFailure(db_, rc);
+  // The rest is scanned, not compiled: some pragmas already take effect while they are compiled.
+  std::string_view rest = SkipBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    constexpr int kCharactersAfterStatement = 3142;
+    RaiseDaoError(MakeDaoError(kCharactersAfterStatement, {}, "DAO.Database",
+                               "text after the end of the statement: " + std::string(rest)));
+  }
 }
 
 void SqliteStatement::Check(int resultCode) const {
